AutoZipOutputs deletes a county's MIF, MID and MTD files as soon as adding them, closing the ZIP and renaming it have reported success. The finished archive is never read back, so a member that is damaged, cut short or older than the file on disk still costs the user the only good copy. Please have the source files deleted only after every member has been shown to hold the same bytes as its file. If one does not, return false, leave the sources and any existing archive alone, and remove the temporary ZIP. The extra reading time is acceptable.

AutoZipOutputs ends in a destructive step: once the archive is in place, it calls std::remove on every source file. The evidence it has by then is a set of return codes. The adds returned 0, CloseZip returned 0, and std::rename returned 0. These codes say that the writing side noticed no error, but they do not say that the archive can be read, or that it holds what the files hold now. The map outputs are the product of the run, so I want stronger evidence before they are deleted.

There are two ways for the return codes to be fine and the data to be lost. The first is an archive whose bytes on disk are not what the writer meant, for example because of a storage fault. The second is a source file that changes after it has been added, perhaps because another process is still writing to it. In both cases the present code renames the ZIP, deletes the file and returns true.

A concrete case of the second kind is TGR17031.MIF with 1000 bytes when it is added and 1200 bytes by the time CloseZip returns. Today ok stays true, the rename succeeds, and the 1200-byte file is removed while the archive holds 1000 bytes. With the check, the first 1000 bytes compare equal and ReadUnZip then gives 0. At that point std::fgetc on the source returns a character instead of EOF, so the comparison fails, the temporary ZIP is removed and the function returns false. If the file still has 1000 bytes and they are unchanged, std::fgetc returns EOF and the function goes on to the rename as before.

The check belongs between CloseZip and std::rename. It cannot come earlier, because the ZIP is only finished once it is closed. If it came after the rename, a bad archive would already have replaced an existing good one at archivePath. In this position a mismatch only has to set ok to false. The existing failure branch then does the rest: it removes the temporary file, returns false and keeps the outputs on disk.

I considered lighter checks. GetZipList can give the uncompressed sizes, but equal sizes say nothing about the content. Reading each member and relying on its CRC would catch damage inside the archive, but a source file that changed after it was added would pass, since the member is consistent with itself. Comparing bytes with the file on disk covers both cases. I still consult MemberCorrupt after CloseUnZip, because a member whose data is right but whose stored CRC is wrong would be reported as corrupt by anyone who opens the archive later.

The comparison works in blocks of 64 * 1024 bytes, so a large MIF file does not have to fit in memory. ReadUnZip may return fewer bytes than I ask for, so I read exactly that many from the source and compare that many. A negative result is an error and counts as a mismatch, and so does a source file that cannot be opened or that ends too early. An empty file works without special treatment: the first ReadUnZip gives 0, std::fgetc gives EOF, and the two match. I also test std::ferror there, because std::fgetc returns EOF on a read error as well.

Callers see the same signature and the same results for a sound archive. The driver already has a branch for a false return, so a mismatch needs nothing new there. Two things do change for it. The call takes longer, because each file is read a second time and each member is unpacked. Also, the progress callback has reached its total before the comparison starts, so there is a pause after the last report. I keep the callback tied to adding files, since its contract in the header speaks of files added, and I say in the opening comment that reading back is not reported.

The comparison does not lock the files. A process that writes to a source between the comparison and std::remove could still lose data, but that interval is much shorter than the whole zipping run, and closing it would need cooperation from the writer. The opening comment and the remark beside return false both describe completeness as the only condition, so they have to mention the comparison too.

A test can use the progress callback to provoke a mismatch without any fault injection. When done equals total, every file has been added, so the callback can append a few bytes to one of the sources. The test should then expect false, the source files still present, an archive that already existed at the path unchanged, and no temporary ZIP left in the directory. A second case with an empty MID file and a MIF file larger than 65536 bytes should return true, which pins down the end-of-file handling and the step from one block to the next.

@@ -1,8 +1,10 @@
 /*
  * Gathers the county's MIF, MID and MTD files from the archive's directory and adds them one by
- * one to a ZIP written under a temporary name in that directory. Only when every add and the close
- * succeed is it renamed onto the archive path, and only then are the source files deleted.
- * Progress is reported after each file attempted, including one whose add failed.
+ * one to a ZIP written under a temporary name in that directory. When every add and the close have
+ * succeeded, each member is read back and compared with its source file. Only a ZIP that passes is
+ * renamed onto the archive path, and only then are the source files deleted.
+ * Progress is reported after each file attempted, including one whose add failed; the reading back
+ * is not reported.
  */
 #include "run/auto_zip.h"
 
@@ -11,7 +13,9 @@
 #include "tiger/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <string_view>
 #include <unistd.h>
@@ -45,6 +49,36 @@
     return names;
 }
 
+// Whether the member `name` of the ZIP `archivePath` unpacks to exactly the bytes that the file
+// `name` in `dir` holds now. False as well when either of them cannot be read.
+bool MemberMatchesFile(const std::string& archivePath, const std::string& dir, const std::string& name)
+{
+    std::vector<char> unpacked(64 * 1024);
+    std::vector<char> original(unpacked.size());
+    TZipObj zip;
+    if (zip.OpenUnZip(archivePath, name) != 0) return false;
+    std::FILE* source = std::fopen((dir + name).c_str(), "rb");
+    bool same = source != nullptr;
+    while (same) {
+        const int64_t got = zip.ReadUnZip(unpacked.data(), unpacked.size());
+        if (got < 0) {
+            same = false;
+        } else if (got == 0) {
+            // The member has ended, so the file has to end here too. EOF also stands for an error.
+            same = std::fgetc(source) == EOF && std::ferror(source) == 0;
+            break;
+        } else {
+            const std::size_t count = static_cast<std::size_t>(got);
+            same = std::fread(original.data(), 1, count, source) == count &&
+                   std::memcmp(original.data(), unpacked.data(), count) == 0;
+        }
+    }
+    if (source) std::fclose(source);
+    // The stored CRC is checked when the member is closed.
+    zip.CloseUnZip();
+    return same && !zip.MemberCorrupt();
+}
+
 } // namespace
 
 bool AutoZipOutputs(const std::string& archivePath, const std::string& countyBaseName,
@@ -64,11 +98,15 @@
     }
     // Closing runs after a failed add too, so the temporary file is closed before it is removed.
     if (zip.CloseZip() != 0) ok = false;
+    // The sources are deleted below, so the archive has to prove that it holds them. This comes
+    // before the rename, so an archive that fails does not replace an existing one.
+    for (std::size_t i = 0; ok && i < names.size(); ++i)
+        ok = MemberMatchesFile(temporary, dir, names[i]);
     // An existing archive at the path stays as it was until a complete one replaces it.
     if (ok && std::rename(temporary.c_str(), archivePath.c_str()) != 0) ok = false;
     if (!ok) {
         std::remove(temporary.c_str());
-        return false; // the outputs stay on disk when their archive is not complete
+        return false; // the outputs stay on disk when their archive is incomplete or differs from them
     }
     for (const std::string& name : names) {
         std::remove((dir + name).c_str());
